The HTTPS window tests put the test authority among the user's trusted roots once, for the whole suite, so every send happens with it in place. The server called "trusted" is therefore only ever seen being accepted. No test shows that this acceptance depends on the trusted root, rather than on something else about that server or the machine. Please cover the same server with the authority present, taken out and put back, expecting a delivered registration, a refusal without any request, and a delivery again. The existing three certificate cases must keep all their checks.

The fixture HttpsWindow creates one TrustedRoot in SetUpTestSuite and releases it in TearDownTestSuite. Between those two points every parameterised case runs with the test authority among the user's trusted roots. The three cases differ only in the peer they contact: "trusted" is expected to verify, while "unknown-ca" and "wrong-name" are not.

That arrangement leaves a gap in what the positive case proves. The "trusted" case passes when the program sends its registration and shows the reply, but the test never takes the authority away to see whether the outcome changes. If the machine knew that authority from somewhere else, the case would pass just the same, and the root added by the suite would play no part. The "unknown-ca" case does show a refusal, but it uses a different server, so it does not isolate the root as the deciding factor.

The clean way to isolate it is to keep the server fixed and vary only the root. I want three sends to "trusted": one with the authority installed, one after it has been removed, and one after it has been installed again. The expected outcomes are delivery, refusal and delivery.

I choose that order deliberately. Starting without the authority would depend on the store being clean, and a test process that was killed earlier could have left the certificate behind. If the first step installs it and then lets the TrustedRoot go, the second step begins right after a removal. The third step adds something too: it shows that the server still accepts registrations after the refusal, so the refusal cannot be explained by a peer that has stopped working.

The suite-wide root stands in the way of this, because its lifetime is tied to the fixture and not to a send. I therefore make the TrustedRoot a local object in whichever test needs it. The parameterised test holds one for its whole body, which gives its three cases the same condition they have today. The new test holds one in the first and third blocks and none in the second. The static unique_ptr then has no purpose, and neither does the include of memory.

One alternative is to add a flag to Case that says whether the authority is installed, with a fourth row for "trusted" without it. That would be smaller, but the rows would be separate tests that can be run or filtered independently, and the accept, refuse, accept sequence would be lost. The sequence is what makes the comparison convincing, so I prefer a separate test. It gets its own suite name, HttpsWindowAuthority, because it takes no parameter.

The new test needs the same checks three times, and the parameterised test needs them as well. I move the body into a function, checkSend, which takes the peer's name and the expected outcome. The outcome becomes an enumeration with Sent and Refused instead of the boolean verifies. A bare true or false in a call such as checkSend("trusted", false) would say little to the reader, and in the new test "trusted" really is expected to be refused once.

Each send should also start from the same state on disk. Today the fixture owns dir_ and SetUp writes MORKEL.INI into it once per test, which is enough for a single send. With three sends in one test, the program might find something that an earlier run wrote or altered there. I have not established whether it leaves anything behind, and the test should not depend on the answer. So checkSend creates its own CurrentTemporaryDirectory and writes the registration file into it before the program starts. The directory is declared before the ProgramWindow, so it is destroyed after it, and the process is ended before its directory is removed.

The peers' counters need similar care, because they carry on across sends. The present code remembers requestsBefore and connectionsBefore as two local integers and then derives the next request's file name from the first of them. I gather this in a small class, Arrivals, which records both counts when it is constructed and answers three questions afterwards: whether a connection has come, how many requests have come, and what the first of them contains. Since checkSend constructs one for each send, every step measures only its own traffic.

Take a peer "trusted" that has already received 4 requests. Under the present lines, requestsBefore is 4 and the test reads trusted.request.5. Under the new lines, Arrivals holds 4 and firstRequest reads the same trusted.request.5, so the checks on the POST line and the form body apply to the same text. In the new test, if the first send is the only one that arrives, the second step starts from 5 and must still find 5 at the end, and the third step reads trusted.request.6.

Now take a refused send to "unknown-ca" with 7 connections and 0 requests recorded. Today the test waits until connectionsTo returns more than 7 and then compares requestsTo with 0. With the new lines, connected becomes true at 8 and requests must be 0, which is the same condition expressed as a difference. The wait through eventually with ColdMachineLimit stays, and it still comes before the request check. The refused step of the new test goes through the same branch, so it also requires a connection, the failure line in the status box and the button still reading "Skicka!".

Failures have to remain readable when one function is called three times. An EXPECT that fails inside checkSend reports a line in that function, which would not tell which step was running, so each block in the new test has a SCOPED_TRACE describing the state of the authority. ASSERT_TRUE on the click only leaves checkSend, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A program that hangs then ends the test at that step and does not run into the same three-minute limit again.

Two assumptions deserve a check. The "trusted" peer probably maintains its connections file in the same way as the others, since connectionsTo is already called for it, but its value has not been asserted before. The tests also share the user's certificate store, so they have to run one after another. The present suite probably relies on that already, because each process that runs it adds and removes the same certificate.

What the tests should pin down is then clear. The three existing cases keep their names and every assertion on the status text, the button, the request and the counters. The new test adds that, for one and the same server, the presence of the authority among the user's trusted roots decides whether the registration goes out, and that the decision follows the store in both directions for each newly started program.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <memory>
 #include <sstream>
 
 namespace {
@@ -47,6 +46,29 @@
     const std::string count = contentsOf(peerFile(peer + ".connections"));
     return count.empty() ? 0 : std::stoi(count);
 }
+
+// What has reached a peer since this object was made. The peers count on from one send to the next, so each send
+// is measured from where the counts stood before it.
+class Arrivals {
+public:
+    explicit Arrivals(const std::string& peer)
+        : peer_(peer), requestsBefore_(requestsTo(peer)), connectionsBefore_(connectionsTo(peer))
+    {
+    }
+
+    bool connected() const { return connectionsTo(peer_) > connectionsBefore_; }
+    int requests() const { return requestsTo(peer_) - requestsBefore_; }
+    // The first of the requests, as it arrived; empty if none has.
+    std::string firstRequest() const
+    {
+        return contentsOf(peerFile(peer_ + ".request." + std::to_string(requestsBefore_ + 1)));
+    }
+
+private:
+    std::string peer_;
+    int requestsBefore_;
+    int connectionsBefore_;
+};
 
 // The test authority among the user's trusted root certificates, added through the certificate store as
 // "certutil -user -addstore Root" adds one, and taken out again. Not the computer's store, where an
@@ -86,9 +108,11 @@
     PCCERT_CONTEXT added_ = nullptr;
 };
 
+enum class Outcome { Sent, Refused };
+
 struct Case {
     std::string peer;
-    bool verifies;
+    Outcome expected;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.peer; }
@@ -96,37 +120,26 @@
 // The program built for https sends to a server whose certificate Windows verifies, and to no other: a server
 // of an authority Windows does not know, or with a certificate for another name, gets the connection but no
 // request, and the window shows the failure line.
-class HttpsWindow : public testing::TestWithParam<Case> {
-protected:
-    static void SetUpTestSuite() { root_ = std::make_unique<TrustedRoot>(peerFile("authority.pem")); }
-    static void TearDownTestSuite() { root_.reset(); }
-
-    void SetUp() override { dir_.write("MORKEL.INI", RegistrationFile); }
-
-    static std::unique_ptr<TrustedRoot> root_;
-    CurrentTemporaryDirectory dir_;
-};
-
-std::unique_ptr<TrustedRoot> HttpsWindow::root_;
-
-TEST_P(HttpsWindow, SendsOnlyToAServerWindowsVerifies)
+//
+// Checks one send to `peer`, by a program started for it in a directory of its own, so that nothing an earlier
+// send may have left, in the process or on the disk, has a part in it.
+void checkSend(const std::string& peer, Outcome expected)
 {
-    const std::string peer = GetParam().peer;
+    const CurrentTemporaryDirectory dir;
+    dir.write("MORKEL.INI", RegistrationFile);
     const std::string host = "127.0.0.1:" + contentsOf(peerFile(peer + ".port"));
-    const int requestsBefore = requestsTo(peer);
-    const int connectionsBefore = connectionsTo(peer);
+    const Arrivals arrivals(peer);
     ProgramWindow program(besideThisProgram(WINDOW_UNDER_TEST), std::wstring(host.begin(), host.end()) + L" https",
-                          dir_.path());
+                          dir.path());
     program.setText(Text1Id, u"kund@exempel.se");
     ASSERT_TRUE(program.click());
 
     const std::u16string sent =
         u"Kontaktar " + std::u16string(host.begin(), host.end()) + u"...\r\nSkickar kundregistrering...\r\n";
-    const std::filesystem::path request = peerFile(peer + ".request." + std::to_string(requestsBefore + 1));
-    if (GetParam().verifies) {
+    if (expected == Outcome::Sent) {
         EXPECT_EQ(program.text(txtResponseId), sent + Reply);
         EXPECT_EQ(program.text(Command1Id), u"Ok");
-        const std::string arrived = contentsOf(request);
+        const std::string arrived = arrivals.firstRequest();
         EXPECT_TRUE(arrived.starts_with("POST /Morkel.asp HTTP/1.0\r\n")) << arrived;
         EXPECT_TRUE(arrived.ends_with("\r\n\r\nTagare=Anna+Svensson&Date=&Adr1=&Adr2=&Postnr=&Ort=Malm%F6&Orgnr=&Tel="
                                       "&Fax=&Kontakt=&Dealer=&Email=kund%40exempel.se"))
@@ -134,17 +147,49 @@
     } else {
         EXPECT_EQ(program.text(txtResponseId), sent + Failed);
         EXPECT_EQ(program.text(Command1Id), u"Skicka!");
-        EXPECT_TRUE(eventually([&] { return connectionsTo(peer) > connectionsBefore; }, ColdMachineLimit));
-        EXPECT_EQ(requestsTo(peer), requestsBefore);
+        EXPECT_TRUE(eventually([&] { return arrivals.connected(); }, ColdMachineLimit));
+        EXPECT_EQ(arrivals.requests(), 0);
     }
 }
 
+// The servers apart, with the test authority among the trusted roots for each of them.
+class HttpsWindow : public testing::TestWithParam<Case> {};
+
+TEST_P(HttpsWindow, SendsOnlyToAServerWindowsVerifies)
+{
+    const TrustedRoot authority(peerFile("authority.pem"));
+    checkSend(GetParam().peer, GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Certificates, HttpsWindow,
-                         testing::Values(Case{"trusted", true}, Case{"unknown-ca", false}, Case{"wrong-name", false}),
+                         testing::Values(Case{"trusted", Outcome::Sent}, Case{"unknown-ca", Outcome::Refused},
+                                         Case{"wrong-name", Outcome::Refused}),
                          [](const auto& param) {
                              std::string name = param.param.peer;
                              std::erase(name, '-');
                              return name;
                          });
 
+// One server throughout, and only the user's trusted roots change between the sends: it is the authority there
+// that lets the registration go out, and nothing else about the server or the machine. The authority is put in
+// first, so that the send without it comes right after a removal, whatever an ended test run left in the store;
+// the last send shows that the server was still there to be sent to.
+TEST(HttpsWindowAuthority, DecidesEachSendToTheSameServer)
+{
+    {
+        SCOPED_TRACE("with the authority among the trusted roots");
+        const TrustedRoot authority(peerFile("authority.pem"));
+        ASSERT_NO_FATAL_FAILURE(checkSend("trusted", Outcome::Sent));
+    }
+    {
+        SCOPED_TRACE("with the authority taken out");
+        ASSERT_NO_FATAL_FAILURE(checkSend("trusted", Outcome::Refused));
+    }
+    {
+        SCOPED_TRACE("with the authority put back");
+        const TrustedRoot authority(peerFile("authority.pem"));
+        ASSERT_NO_FATAL_FAILURE(checkSend("trusted", Outcome::Sent));
+    }
+}
+
 } // namespace
